Several checks in the engine conversion tests say too little when they fail. The exact framework vector comparisons, and the colour comparisons for converted colours and for sums, differences, products and quotients of framework type, report only that a condition was false. The mixed vector equality table prints one z component, on only one of its four checks, and two of its cases share that z.

A failure should show the actual and expected components or channels, and the table should identify the failing case on each check. What is accepted or rejected must stay exactly as strict as today.

These tests compare small float structures, and the useful fact after a failure is which component is wrong and by how much. Today much of that is lost. A check such as `EXPECT_TRUE((a - b).Equals({-3, -3, -3}))` reduces three floats to a bool before googletest sees them, so the report contains the expression text and the word false. The four colour arithmetic checks written as `EXPECT_TRUE((a + b) == Color(...))` have the same problem, and so do the checks on converted colours.

The table of mixed vector equality has a different weakness. Its loop runs four checks per case, but only the first one streams anything, and what it streams is `c.framework.z`. The first two cases both have a z of 3, so even that one message cannot tell an identical pair from the pair that differs by 1e-4 in x. If `c.framework != c.engine` gives the wrong answer, the report names no case at all, and the reader has to guess which of the five rows was running.

The obvious shortcut for the vectors is `EXPECT_EQ`, but it would be wrong here. The framework's own `==` on `Vector3` is tolerant, and the comment in the first test already explains that it would accept 0 in place of 1e-30. Switching to it would weaken the checks in exchange for a nicer message. I therefore keep `Equals` as the rule and wrap it in a small function that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation next to the false value.

That wrapper has one trap. `Vector3` converts implicitly from `platform::Vector3`, so a helper taking a `const Vector3&` as its first parameter would quietly accept an engine vector. Today `(a - b).Equals(...)` does not compile if the subtraction returns the engine's type, because that type has no `Equals`. The static assertions pin `a + b` and `a * b`, but not `a - b` or `a / b`, so a plain parameter would drop a compile-time check. I make the first parameter a template and call `actual.Equals(expected)` on it, so the requirement on the result type stays.

For colours, `==` is already exact per raw channel and ignores `hex`, so no rule needs protecting, only the choice of overload. The loop over the named colours compares a `platform::Color` with a framework `Color`, while the arithmetic checks compare two framework colours. A template on the left operand evaluates `actual == expected` with the same two types in the same order as now. Converting both sides to one type first would be worse, because converting a framework colour to the engine's type consults the hex text, and these checks are about the raw channels.

The values need enough digits to be worth printing. The engine's `ToString` for a vector rounds to two decimals, and for a colour to three, so two floats that differ slightly could appear as the same text beside a failed check. Streaming the floats into the assertion result goes through googletest's message class, which writes them with enough precision to separate neighbouring floats. The price is that 0.4f appears as 0.40000000596046448, which is acceptable in a message read only after a failure.

Take `a - b` with a as (1, 2, 3) and b as (4, 5, 6). If the operands were swapped by mistake, the result would be (3, 3, 3), and the present check would report only false. With the helper, the same failure reads "actual (3, 3, 3), expected (-3, -3, -3)", which points straight at the sign. For a correct result, `Equals` returns true as before and nothing is printed.

For the table, I give each row a short name and set it as a `SCOPED_TRACE` at the top of the loop body. The trace attaches to any failure in that iteration, so the four checks share it without four repeated stream expressions. If the row with 1.0001f in x goes wrong, today's first check prints 3 and the other three print no component; with the trace, each failing check carries "x off by 1e-4". The streamed z then adds nothing, so it goes.

The named colours need no label of their own. Red, yellow and clear have different channels, so the expected channels in the message already say which colour was being converted. This keeps that loop as short as it is now.

No expected value, operand order or case changes, so the tests should pass and fail on exactly the same behaviour as before. The points to check in review are that the vector helper still goes through `Equals` and not `==`, that it rejects an engine vector as its first argument, and that each table row keeps its two vectors and its expected result.

@@ -20,12 +20,33 @@
 namespace Net {
 namespace {
 
+// Equals of a framework vector, with the components of both sides in the failure text. `actual` is a
+// template parameter so that an engine vector, which has no Equals, is refused and not converted.
+template <typename Vector>
+::testing::AssertionResult SameComponents(const Vector& actual, const Vector3& expected) {
+    if (actual.Equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The == of the two operands' own types, with the raw channels of both sides in the failure text.
+// `actual` may be a colour of either kind; it is not converted, so its type still picks the overload.
+template <typename AnyColor>
+::testing::AssertionResult SameChannels(const AnyColor& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "actual (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+           << expected.a << ")";
+}
+
 TEST(EngineConversionsTest, VectorsAndRotationsCopyTheirComponentsUnchanged) {
     const platform::Vector3 engine{1.5f, -2.25f, 1e-30f};
     const Vector3 framework = engine;
     // Equals is used because the framework's own == allows small differences and would also accept
     // 0 in place of 1e-30.
-    EXPECT_TRUE(framework.Equals({1.5f, -2.25f, 1e-30f}));
+    EXPECT_TRUE(SameComponents(framework, {1.5f, -2.25f, 1e-30f}));
     const platform::Vector3 back = framework;
     EXPECT_EQ(back, engine);
 
@@ -54,10 +75,10 @@
     static_assert(std::is_same_v<decltype(b + a), platform::Vector3>);
     static_assert(std::is_same_v<decltype(a * b), Vector3>);
     static_assert(std::is_same_v<decltype(b / a), platform::Vector3>);
-    EXPECT_TRUE((a + b).Equals({5, 7, 9}));
-    EXPECT_TRUE((a - b).Equals({-3, -3, -3}));
-    EXPECT_TRUE((a * b).Equals({4, 10, 18}));
-    EXPECT_TRUE((a / b).Equals({0.25f, 0.4f, 0.5f}));
+    EXPECT_TRUE(SameComponents(a + b, {5, 7, 9}));
+    EXPECT_TRUE(SameComponents(a - b, {-3, -3, -3}));
+    EXPECT_TRUE(SameComponents(a * b, {4, 10, 18}));
+    EXPECT_TRUE(SameComponents(a / b, {0.25f, 0.4f, 0.5f}));
     EXPECT_EQ(b + a, (platform::Vector3{5, 7, 9}));
     EXPECT_EQ(b - a, (platform::Vector3{3, 3, 3}));
     EXPECT_EQ(b * a, (platform::Vector3{4, 10, 18}));
@@ -66,22 +87,24 @@
 
 TEST(EngineConversionsTest, MixedVectorEqualityIsFarStricterThanTheFrameworksOwn) {
     struct Case {
+        const char* name;  // identifies the case in the failure text
         platform::Vector3 engine;
         Vector3 framework;
         bool equal;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Case cases[] = {
-        {{1, 2, 3}, {1, 2, 3}, true},
-        {{1, 2, 3}, {1.0001f, 2, 3}, false},  // 1e-4 apart: unequal here, equal as two Vector3
-        {{0, 0, 0}, {0, 0, 9e-6f}, true},     // 8.1e-11 is below 9.99999944e-11
-        {{0, 0, 0}, {0, 0, 1e-5f}, false},    // 1e-5 squared is not below itself
-        {{nan, 0, 0}, {nan, 0, 0}, false},
+        {"identical", {1, 2, 3}, {1, 2, 3}, true},
+        {"x off by 1e-4", {1, 2, 3}, {1.0001f, 2, 3}, false},  // unequal here, equal as two Vector3
+        {"z off by 9e-6", {0, 0, 0}, {0, 0, 9e-6f}, true},     // 8.1e-11 is below 9.99999944e-11
+        {"z off by 1e-5", {0, 0, 0}, {0, 0, 1e-5f}, false},    // 1e-5 squared is not below itself
+        {"NaN in x", {nan, 0, 0}, {nan, 0, 0}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both operand orders and both operators are checked, since an overload missing or
         // different on one side could pick another rule.
-        EXPECT_EQ(c.engine == c.framework, c.equal) << c.framework.z;
+        EXPECT_EQ(c.engine == c.framework, c.equal);
         EXPECT_EQ(c.engine != c.framework, !c.equal);
         EXPECT_EQ(c.framework == c.engine, c.equal);
         EXPECT_EQ(c.framework != c.engine, !c.equal);
@@ -126,10 +149,10 @@
         // The names carry no hex, so the converted value must match the raw channels that mixed
         // equality reads.
         const platform::Color e = named;
-        EXPECT_TRUE(e == named);
+        EXPECT_TRUE(SameChannels(e, named));
     }
     const Color fromEngine = platform::Color{0.1f, 0.2f, 0.3f, 0.4f};
-    EXPECT_TRUE(fromEngine == Color(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_TRUE(SameChannels(fromEngine, Color(0.1f, 0.2f, 0.3f, 0.4f)));
     EXPECT_TRUE(fromEngine.hex.empty());
 }
 
@@ -141,11 +164,11 @@
     static_assert(std::is_same_v<decltype(b + a), platform::Color>);
     // Red is 0.5 + 0.5 = 1 and blue 1 + 0.5 = 1.5, unclamped; had the hex text been used, red
     // would be 0 + 0.5.
-    EXPECT_TRUE((a + b) == Color(1, 0.75f, 1.5f, 1.5f));
+    EXPECT_TRUE(SameChannels(a + b, Color(1, 0.75f, 1.5f, 1.5f)));
     EXPECT_TRUE((a + b).hex.empty());
-    EXPECT_TRUE((a - b) == Color(0, -0.25f, 0.5f, 0.5f));
-    EXPECT_TRUE((a * b) == Color(0.25f, 0.125f, 0.5f, 0.5f));
-    EXPECT_TRUE((a / b) == Color(1, 0.5f, 2, 2));
+    EXPECT_TRUE(SameChannels(a - b, Color(0, -0.25f, 0.5f, 0.5f)));
+    EXPECT_TRUE(SameChannels(a * b, Color(0.25f, 0.125f, 0.5f, 0.5f)));
+    EXPECT_TRUE(SameChannels(a / b, Color(1, 0.5f, 2, 2)));
     EXPECT_EQ(b + a, (platform::Color{1, 0.75f, 1.5f, 1.5f}));
     EXPECT_EQ(b - a, (platform::Color{0, 0.25f, -0.5f, -0.5f}));
     EXPECT_EQ(b * a, (platform::Color{0.25f, 0.125f, 0.5f, 0.5f}));
